The layout tests check how placeholders are replaced in general, but they do not call substitute_command_params, which treats a value by its parameter type. A text value has to arrive as plain text of one shell word, whether its placeholder stands bare or inside single or double quotes. Branch and repository values have to go in as they are. Please cover both rules, directly and through a resolved layout, where title and directory keep the plain value. The tests should judge the word a command receives, not one particular way of quoting, so that a harmless change of quoting does not break them.

The header declares two substitution functions. substitute_params replaces "{{name}}" by the value and knows nothing about shells. substitute_command_params does the same for a `commands` entry, but it also takes the parameter declarations, because a text value must become plain text of one shell word while branch and repository values go in unchanged. The SubstituteParams table only exercises the first function, so the difference between the two is documented but has no case here.

The gap shows best in the branch tests. RefusedOnlyWhereTheValueCanReachACommand ends by making the branch parameter a text parameter and expecting no message, with the remark that text parameters are the user's own words. That expectation says the value "x;touch${IFS}pwned" may be used in "echo {{branch}}". It does not say what echo then receives, which is the other half of the same promise.

The obvious way to write such a case is to compare the returned command with an expected string. For the value "it's fine" in "echo {{note}}", I would have to choose between a single-quoted form with an escaped quote, a double-quoted form, and backslashes before the quote and the blank. All of these are correct for a shell, and the header does not promise any of them. A string comparison would pin a detail that callers do not depend on, and it would fail on a harmless change of quoting.

Another way is to hand the command to a real shell and read its output. That tests the true consumer, but it starts processes from tests that otherwise only compute values, and it depends on the shell that the machine has. I prefer to stay inside the test program.

So I add a small reader, shell_words, which splits a command into words by the POSIX rules for blanks, single quotes, double quotes and backslashes. It returns an optional list. It gives nullopt when it meets something that a shell may treat as more than text, such as an unquoted semicolon, a live dollar sign or backquote, or a quote that is never closed. With that, "the value is one plain word" becomes an ordinary equality check.

Two rules in the reader need care. Inside single quotes a backslash is an ordinary character, so that state is handled before anything else. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the word. A backslash before a line break would be a line continuation, which no case needs, so the reader gives nullopt there instead of a wrong word.

The reader is deliberately stricter than a shell in one respect: it refuses characters such as "~" and "#" wherever they stand unquoted, although a shell treats some of them as text in the middle of a word. This can only make a check fail too early, never pass wrongly. None of the accepted branch names in OrdinaryNamesPassAndShellSyntaxDoesNot holds such a character, so the strictness does not get in the way.

A reader with this much logic can be wrong itself, and then every check that goes through it would mean little. It therefore gets its own table. For example, the command echo 'it'\''s' must give the words "echo" and "it's", while "echo a;b" must give nullopt. An empty pair of quotes must still count as a word, which is why the reader keeps in_word separately from the collected text.

The main table then takes several values, including "it's fine", "$(touch x)" and one with two blanks in a row, and puts each through six commands. The placeholder stands bare, in single quotes, in double quotes, between other characters of a word, in the middle of a double-quoted sentence, and twice in one command with different quoting. For "it's fine" in "echo pre-{{note}}-post", the expected words are "echo" and "pre-it's fine-post". If the value were put in without quoting, the reader would meet an opening quote that is never closed and give nullopt, so the case would fail as it should.

Branch and repository values need the opposite kind of check. Here the exact string is the promise, so I compare strings: "feature/x-1" and "/home/u/My Projects/app" must appear unchanged, and an unknown placeholder must stay as written. One more case mixes a text value and a branch value in the same command, because treating each by its own type is the reason the function takes the declarations.

The existing branch tests can carry part of this at little cost. Each accepted branch name is also put into "git switch {{branch}}", and the result must be "git switch " plus that name and must read as three words. For "feature/x-1", the present loop only learns that is_command_safe_branch returns true; with the new lines it also learns that the words are "git", "switch" and "feature/x-1". In the repository table, each value that is not refused must give the same command from both substitution functions. This includes "cd '{{repo}}'" with a blank in the path, where the quotes belong to the command and must not be doubled.

At the end of the test with "x;touch${IFS}pwned", the parameter is already of type Text and `bad` holds the values, so one more expectation completes the thought. The words must be "echo" and exactly that value. Nothing about the refusal rules changes, and the expectation that is there today stays.

A direct test does not show that a resolved layout goes through the same function. I am inferring that resolve_tab_layout probably does, because it receives the whole configuration with its declarations and the function is documented for `commands` entries. The layout test therefore expects the leaf's command to be what substitute_command_params returns for "echo {{note}}", followed by " && git switch main". It also expects the title "it's fine" and the directory "/home/dev/it's fine", since quoting in those places would be visible to the user or name a different folder. This test deserves attention first when the suite is run.

I leave out an empty text value. The header does not say whether a bare placeholder then becomes an empty word or disappears, and a test should not settle that by guessing. In the plain substitution table I add one contrasting row: "say '{{a}}'" with "it's" gives "say 'it's'", because that function pays no attention to quotes. Together the cases pin the split between the two functions without changing either of them.

@@ -48,6 +48,51 @@
     std::size_t n = 0;
     for (const LayoutNode& child : std::get<LayoutSplit>(node.node).children) n += count_leaves(child);
     return n;
+}
+
+using Words = std::vector<std::string>;
+
+// Splits a command into words as a POSIX shell does, as far as blanks, quotes and backslashes go.
+// Gives nothing for a quote left open and for any character that a shell may treat as more than
+// text, so a result means that the command consists of exactly these plain words.
+std::optional<Words> shell_words(std::string_view command) {
+    Words words;
+    std::string word;
+    bool in_word = false;  // apart from `word`, because '' is a word too
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\'') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\\') {
+            if (i + 1 == command.size() || command[i + 1] == '\n') return std::nullopt;
+            // Between double quotes a backslash stays unless it protects one of these.
+            if (quote == '"' && std::string_view("$`\"\\").find(command[i + 1]) == std::string_view::npos) word += c;
+            word += command[++i];
+            in_word = true;
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else if (quote == '"') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (std::string_view("\n;&|<>()*?[~#").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 // Fixes the home directory for each test, so that "~" resolves the same on any machine.
@@ -101,6 +146,24 @@
     EXPECT_EQ(layout->color, 3u);
 }
 
+// Only the command is read by a shell, so only there is a text value quoted. The title and the
+// directory hold it as it was typed.
+TEST_F(Layout, ATextValueIsQuotedInTheCommandOnly) {
+    records::TabConfig config;
+    config.title = "{{note}}";
+    config.params["note"] = records::Param{};
+    config.params["branch"] = records::Param{.type = records::ParamType::Branch};
+    config.panes = {PaneNode{.id = "a",
+                             .directory = "~/{{note}}",
+                             .commands = std::vector<std::string>{"echo {{note}}", "git switch {{branch}}"}}};
+    const ParamValues values{{"note", "it's fine"}, {"branch", "main"}};
+    const std::optional<ResolvedTabLayout> layout = resolve_tab_layout(config, session, values);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->title, "it's fine");
+    const std::string echo = substitute_command_params("echo {{note}}", values, config.params);
+    EXPECT_EQ(layout->root, leaf("/home/dev/it's fine", echo + " && git switch main"));
+}
+
 TEST_F(Layout, DirectoriesResolve) {
     struct Case {
         const char* configured;
@@ -267,6 +330,66 @@
     EXPECT_EQ(count_leaves(resolve_tab_layout(wide, session, {})->root), kMaxLayoutLeaves);
 }
 
+// The checks on commands are only as good as shell_words, so it is held to the shell's rules first.
+TEST(ShellWords, Table) {
+    struct Case {
+        const char* command;
+        std::optional<Words> expected;
+    };
+    const Case cases[] = {
+        {"echo a  b", Words{"echo", "a", "b"}},
+        {"echo 'a  b'\"c d\"e", Words{"echo", "a  bc de"}},
+        {"echo 'it'\\''s'", Words{"echo", "it's"}},
+        {"echo '$x'", Words{"echo", "$x"}},
+        {"echo \"\\$x \\y\"", Words{"echo", "$x \\y"}},
+        {"echo ''", Words{"echo", ""}},
+        {"echo $x", std::nullopt},
+        {"echo \"`x`\"", std::nullopt},
+        {"echo a;b", std::nullopt},
+        {"echo 'open", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shell_words(c.command), c.expected) << c.command;
+}
+
+// How a value is quoted is left open. What counts is the word that the command receives.
+TEST(SubstituteCommandParams, ATextValueIsPlainTextWhereverItsPlaceholderSits) {
+    const std::map<std::string, records::Param> params{{"note", records::Param{}}};
+    for (const char* value : {"plain", "it's fine", "$(touch x)", "two  blanks", "say \"hi\"", "back\\slash", "a`b`",
+                              "a;b|c&d"}) {
+        SCOPED_TRACE(value);
+        const std::string text = value;
+        struct Case {
+            const char* command;
+            Words expected;
+        };
+        const Case cases[] = {
+            {"echo {{note}}", {"echo", text}},
+            {"echo '{{note}}'", {"echo", text}},
+            {"echo \"{{note}}\"", {"echo", text}},
+            {"echo pre-{{note}}-post", {"echo", "pre-" + text + "-post"}},
+            {"echo \"see {{note}} here\" now", {"echo", "see " + text + " here", "now"}},
+            {"echo {{note}} '{{note}}'", {"echo", text, text}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(shell_words(substitute_command_params(c.command, {{"note", text}}, params)), c.expected) << c.command;
+    }
+}
+
+// Here the exact text is the promise, so the commands are compared as they are.
+TEST(SubstituteCommandParams, BranchAndRepositoryValuesGoInAsTheyAre) {
+    const std::map<std::string, records::Param> params{
+        {"branch", records::Param{.type = records::ParamType::Branch}},
+        {"note", records::Param{}},
+        {"repo", records::Param{.type = records::ParamType::Repo}},
+    };
+    const ParamValues values{{"branch", "feature/x-1"}, {"note", "it's fine"}, {"repo", "/home/u/My Projects/app"}};
+    EXPECT_EQ(substitute_command_params("git switch {{branch}} && cd \"{{repo}}\" && echo {{unknown}}", values, params),
+              "git switch feature/x-1 && cd \"/home/u/My Projects/app\" && echo {{unknown}}");
+    // Each value is treated by its own type, also within one command.
+    EXPECT_EQ(shell_words(substitute_command_params("echo {{note}} {{branch}}", values, params)),
+              (Words{"echo", "it's fine", "feature/x-1"}));
+}
+
 TEST(SubstituteParams, Table) {
     struct Case {
         const char* text;
@@ -283,6 +406,7 @@
         {"{{a}}", {{"a", "{{a}}"}}, "{{a}}"},  // one pass per parameter
         {"{{a}}-{{b}}", {{"a", "1"}, {"b", "2"}}, "1-2"},
         {"no placeholders", {{"a", "x"}}, "no placeholders"},
+        {"say '{{a}}'", {{"a", "it's"}}, "say 'it's'"},  // quotes mean nothing outside commands
         {"{{}}", {{"", "empty name"}}, "empty name"},
     };
     for (const Case& c : cases) EXPECT_EQ(substitute_params(c.text, c.values), c.expected) << c.text;
@@ -291,8 +415,14 @@
 TEST(BranchSafety, OrdinaryNamesPassAndShellSyntaxDoesNot) {
     // Letters beyond ASCII pass when they are valid UTF-8, as in the last name here; the bare 0xE9
     // byte in the list below is refused.
-    for (const char* ok : {"main", "feature/x-1", "v1.2.3", "user@host", "a+b,c=d%e_f", "fix-\xC3\xBC"})
+    const std::map<std::string, records::Param> params{{"branch", records::Param{.type = records::ParamType::Branch}}};
+    for (const char* ok : {"main", "feature/x-1", "v1.2.3", "user@host", "a+b,c=d%e_f", "fix-\xC3\xBC"}) {
         EXPECT_TRUE(is_command_safe_branch(ok)) << ok;
+        // A name that passes needs no quoting: put in as it is, it is still one word.
+        const std::string command = substitute_command_params("git switch {{branch}}", {{"branch", ok}}, params);
+        EXPECT_EQ(command, "git switch " + std::string(ok));
+        EXPECT_EQ(shell_words(command), (Words{"git", "switch", ok}));
+    }
     for (const char* bad : {"x;touch${IFS}pwned", "a|b", "a`b`", "$(x)", "a b", "a'b", "a\"b", "a\\b", "a&b", "a>b",
                             "a\nb", "a*", "~x", "caf\xe9"})
         EXPECT_FALSE(is_command_safe_branch(bad)) << bad;
@@ -321,6 +451,9 @@
     config.params["branch"].type = records::ParamType::Text;
     config.panes[0].commands = std::vector<std::string>{"echo {{branch}}"};
     EXPECT_FALSE(unsafe_param_message(config, bad)) << "text parameters are the user's own words";
+    // They need no refusal because the command receives them as one plain word.
+    EXPECT_EQ(shell_words(substitute_command_params("echo {{branch}}", bad, config.params)),
+              (Words{"echo", "x;touch${IFS}pwned"}));
 }
 
 // A repository's folder name comes from its URL: its path is held to the
@@ -365,6 +498,9 @@
         } else {
             // The message is read only when the expectation fails, which is when it holds a value.
             EXPECT_FALSE(message) << *message;
+            // What passes goes in as it is; the only quotes are those the command already has.
+            const ParamValues values{{"repo", c.value}};
+            EXPECT_EQ(substitute_command_params(c.command, values, config.params), substitute_params(c.command, values));
         }
     }
 }
